The data chain context's rules for single nodes have no direct checks; the tests cover it only through whole-chain validation. Pin down which nodes it allows and places, and check that one unfit node at the end makes an action chain invalid.

The validation checks ask the data context, type 3, about two chains: it refuses the chain of `J` and accepts the chain of `T`. Neither answer says which node decided it. `SC` is a script node whose class flag is the action category 0x1, so the data context would probably refuse the chain of `J` because of `SC` alone, whatever it thinks of the jump. If the rule for nodes that follow their chain type broke for type 3, those two checks would probably still pass. I want `IsNodeAllowed` and `CanPlaceNode` asked directly on that context.

I give the data context its own test. A column for the context in a table of action cases would also work, but the two contexts expect different things of the same node, and a short loop over types 2 and 3 shows that contrast better. The script node must be refused under both types, because 0x1 is not the data category 0x4 and does not make a node follow its type. The jump must be allowed under type 3 and refused under type 2. The anchor for placement is `T`, which already stands in the data chain, so the anchor gives no reason of its own for a refusal.

Whole-chain validation has a similar gap. The action context accepts the chain when asked about `J`, and its one refusal there comes from an empty handle, so no action chain is refused because of a node in it. Setting the type of `J` to 3 leaves `S` and `SC` as they are and makes the last node the misfit. With type 2 on `J` the present check expects true; with type 3 the new checks expect false from `S`, `SC` and `J` alike. Asking from `S` matters most, because a walk that stopped at the node it was asked about would miss `J`.

The type change goes at the end of the validation test, after the checks that need `J` to fit. The fixture builds the dialog for each test, so the change does not leak into another one. I leave a jump of type 1 out of the data test, since I would still have to check that the data context treats an unspecified type as the action context does. The loops print the type or the node name, so a failure names its case.

@@ -119,6 +119,21 @@
     EXPECT_TRUE(unspecified.CanPlaceNodeAfter(mHandle, Id("nowhere"), Id("T")));
 }
 
+TEST_F(DlgNodeChainContextTest, NodesAllowedByTheDataContext)
+{
+    DlgNodeChainContext& data = *DlgNodeChainContext::GetContext(3);
+    EXPECT_TRUE(data.IsNodeAllowed(mHandle, Id("T")));
+    // The script node is refused even with the data type 3; the jump follows its type.
+    for (int type : {2, 3}) {
+        mDlg.FindByID(Id("SC"))->mChainContextTypeID = type;
+        mDlg.FindByID(Id("J"))->mChainContextTypeID = type;
+        EXPECT_FALSE(data.IsNodeAllowed(mHandle, Id("SC"))) << type;
+        EXPECT_FALSE(data.CanPlaceNode(mHandle, Id("T"), Id("SC"))) << type;
+        EXPECT_EQ(data.IsNodeAllowed(mHandle, Id("J")), type == 3) << type;
+        EXPECT_EQ(data.CanPlaceNode(mHandle, Id("T"), Id("J")), type == 3) << type;
+    }
+}
+
 TEST_F(DlgNodeChainContextTest, ChainsAreValidatedNodeByNode)
 {
     EXPECT_TRUE(DlgNodeChainContext::GetContext(2)->ValidateChain(mHandle, Id("J")));
@@ -127,6 +142,11 @@
     EXPECT_TRUE(DlgNodeChainContext::GetContext(1)->ValidateChain(mHandle, Id("T")));
     // The context that accepts J's chain above refuses it when there is no dialog to look in.
     EXPECT_FALSE(DlgNodeChainContext::GetContext(2)->ValidateChain(Handle<Dlg>(), Id("J")));
+    // With type 3 the last node, J, no longer fits. That refuses the whole chain, whichever of its
+    // nodes is asked about.
+    mDlg.FindByID(Id("J"))->mChainContextTypeID = 3;
+    for (const char* node : {"S", "SC", "J"})
+        EXPECT_FALSE(DlgNodeChainContext::GetContext(2)->ValidateChain(mHandle, Id(node))) << node;
 }
 
 TEST_F(DlgNodeChainContextTest, FirstInChainAndItsBadChainsAndCycles)
